Simplify how the application core starts and stops its local SMTP and POP3 servers. Today the same steps are written out twice: starting the server thread, handling a start that fails, announcing where the server listens, trying again on newly chosen ports, and stopping at shutdown. Only the names and the server objects differ, so a fix to one server's sequence is easily missed in the other. Each of these sequences should exist once and serve both servers. Trace lines, startup errors, listening texts, the number of attempts and the order of steps must stay exactly as they are.

StartSMTPServer and StartPOP3Server each build their own settings and their own server thread, and each sets a different OnServerEvent handler. From that point on they run the same sequence. They call Start, trace a failure, emit StartupError when report is set, and return false. On success they build the listening text, move the server into its member, trace the text, emit ServerStarted and return true.

The two copies differ in three ways: the title in the trace, the name of the TLS upgrade command, and the member that receives the server. None of these changes the control flow. Anyone who alters the failure handling of one server therefore has to remember to repeat it for the other, and the compiler will not notice an omission.

CreateServers has the same problem in its retry loops. Each loop puts the start call in its condition and passes a report flag computed from two facts: whether the ports were chosen in this run, and whether this is the last attempt. The body then tests the same two facts again, negated in the same way, to decide whether to break. The rule is simple, but it is spelled out four times across the two loops.

FreeGroup repeats a smaller sequence: if the server exists, call Stop, reset the pointer, and trace that it stopped. The POP3 server goes first and the SMTP server second, both before the database is freed. That order matters, so I keep two calls in the same places and share only what happens inside each one.

I put the shared parts into function templates in the file's unnamed namespace. TSMTPServerThread and TPOP3ServerThread are used here only through Start, PlainPort, TlsPort and Stop, so a template parameter covers both without asking for a common base class. New private members of TAppCore would also work, but they would change the class declaration for something that is purely an implementation detail of this code.

StartLocalServer takes the core by reference because it emits two of its signals. Qt signals are public member functions, so a free function can emit them. It also takes the destination pointer by reference. Returning the server and letting the caller store it would look tidier, but ServerStarted would then fire before the member is set. Today the member is filled before the trace and the signal, and a connected slot may depend on that, so the helper assigns it at the same point.

The settings and the event handlers stay in StartSMTPServer and StartPOP3Server. The SMTP handler emits AddressWhitelisted with the lower-cased address, while the POP3 handler removes an inbox row and takes different parameters. Those are real differences, and pushing them into the helper would only add more parameters. Each function now prepares its server and hands it over, which leaves its specific part easy to see.

The names travel in a small struct, TServerNames, with a title and an upgrade command. There is one constant for each server. The title "Local SMTP server" is at present the first item of the failure trace, the beginning of the listening text and the beginning of the stop trace. Keeping it in one constant means those three texts cannot drift apart, and the start helper does not need two adjacent string parameters that could be swapped.

For the texts, take SMTP with the single address 127.0.0.1, plain port 2525 and TLS port 2526. The present ListenText gives "Local SMTP server listening on 127.0.0.1 port 2525 (STARTTLS) and port 2526 (TLS)", built from "Local ", the protocol name and " server listening on ". The new one starts from the title and appends " listening on ", so the result is the same string. Several addresses are still joined with a comma and a space, since the loop over them does not change.

For the retries, StartOnPorts receives the number of attempts, which is kChoiceAttempts when the ports were chosen now and 1 otherwise. Suppose chooseSmtp is false and the port is taken. The present loop calls StartSMTPServer(true), gets false and breaks. The new loop calls start with attempt == attempts, which is 1 == 1 and so true, gets false, and ends because attempt < attempts does not hold. Both make one start, report the failure and choose no new ports.

Now suppose chooseSmtp is true, the first start fails and the second succeeds. Both versions call StartSMTPServer(false), then ChoosePorts(false, true), then StartSMTPServer(false) again, and stop. If every start fails, both make kChoiceAttempts starts with kChoiceAttempts - 1 new choices between them, and only the last start has report set. In particular, no ports are chosen after the final failure, which would otherwise save numbers that nobody tries.

Exceptions deserve a check as well. StartLocalServer wraps only Start in its try block, as the two functions do now, so a failure elsewhere still propagates. StopLocalServer catches nothing, so a throwing Stop leaves FreeGroup's try block at the same point as before and skips the remaining steps. A server that failed to start is destroyed when the helper's parameter goes away, after the trace and the signal, and the member stays untouched.

The comment above StartSMTPServer speaks of OnStartupError, while the code emits StartupError. The explanation belongs with the shared helper now, so I write it there with the right name and leave a short comment that covers both starting functions. Their signatures stay as they are. Callers of the core use Create and Shutdown, and neither call needs to change.

A test should pin the observable sequence for both servers. With fixed ports where one is already bound, StartupError should arrive once for that server and the other server should still emit ServerStarted. With free ports, the ServerStarted text should match the full expected string, including STARTTLS for SMTP and STLS for POP3, because swapped constants are the most likely slip here. A shutdown test that compares the order of the two stop traces would cover the last helper.

@@ -41,14 +41,24 @@
 // the connection in use, so the check ends within one network time-out.
 constexpr std::chrono::milliseconds kCheckEndWait {120000};
 
-std::string ListenText(const char* server, const std::vector<std::string>& addresses, uint16_t plain,
-                       uint16_t tls, const char* upgrade)
+// A local server's title in the traces and in ServerStarted, and the command
+// that starts TLS on its plain port.
+struct TServerNames {
+    const char* Title;
+    const char* Upgrade;
+};
+
+constexpr TServerNames kSMTPNames {"Local SMTP server", "STARTTLS"};
+constexpr TServerNames kPOP3Names {"Local POP3 server", "STLS"};
+
+std::string ListenText(const TServerNames& names, const std::vector<std::string>& addresses, uint16_t plain,
+                       uint16_t tls)
 {
     std::string where;
     for (const auto& a : addresses)
         where += (where.empty() ? "" : ", ") + a;
-    return std::string("Local ") + server + " server listening on " + where + " port " + std::to_string(plain) +
-           " (" + upgrade + ") and port " + std::to_string(tls) + " (TLS)";
+    return std::string(names.Title) + " listening on " + where + " port " + std::to_string(plain) + " (" +
+           names.Upgrade + ") and port " + std::to_string(tls) + " (TLS)";
 }
 
 std::vector<TSideBarRow> AddressRows(const TAddressList& list)
@@ -65,6 +75,48 @@
     if (!object)
         throw std::invalid_argument(std::string("The application core needs its ") + what);
     return *object;
+}
+
+// Calls start(report) until it gives true, at most `attempts` times, with
+// chooseAgain() between two starts; report is set for the last one only.
+template <class TStart, class TChoose>
+void StartOnPorts(int attempts, TStart start, TChoose chooseAgain)
+{
+    for (int attempt = 1; !start(attempt == attempts) && attempt < attempts; ++attempt)
+        chooseAgain();
+}
+
+// Starts the server and keeps it in `slot`, then tells where it listens.
+// Gives false when the server could not listen; the failure goes to
+// StartupError when report is set, else to the trace only.
+template <class TServer>
+bool StartLocalServer(TAppCore& core, std::unique_ptr<TServer>& slot, std::unique_ptr<TServer> server,
+                      const TServerNames& names, const std::vector<std::string>& addresses, bool report)
+{
+    try {
+        server->Start();
+    } catch (const std::exception& e) {
+        WriteTrace({names.Title, e.what()}, kTraceEvent);
+        if (report)
+            emit core.StartupError(e.what());
+        return false;
+    }
+    const std::string text = ListenText(names, addresses, server->PlainPort(), server->TlsPort());
+    slot = std::move(server);
+    WriteTrace({text}, kTraceEvent);
+    emit core.ServerStarted(text);
+    return true;
+}
+
+// Stops and frees the server, if there is one.
+template <class TServer>
+void StopLocalServer(std::unique_ptr<TServer>& server, const TServerNames& names)
+{
+    if (!server)
+        return;
+    server->Stop();
+    server.reset();
+    WriteTrace({std::string(names.Title) + " stopped"}, kTraceEvent);
 }
 
 } // namespace
@@ -157,16 +209,12 @@
     const bool choosePop3 = options_.POP3Port() == 0 || options_.POP3PortSSL() == 0;
     const bool chooseSmtp = options_.SMTPPort() == 0 || options_.SMTPPortSSL() == 0;
     ChoosePorts(choosePop3, chooseSmtp);
-    for (int attempt = 1; !StartSMTPServer(!chooseSmtp || attempt == kChoiceAttempts); ++attempt) {
-        if (!chooseSmtp || attempt == kChoiceAttempts)
-            break;
-        ChoosePorts(false, true);
-    }
-    for (int attempt = 1; !StartPOP3Server(!choosePop3 || attempt == kChoiceAttempts); ++attempt) {
-        if (!choosePop3 || attempt == kChoiceAttempts)
-            break;
-        ChoosePorts(true, false);
-    }
+    StartOnPorts(
+        chooseSmtp ? kChoiceAttempts : 1, [this](bool report) { return StartSMTPServer(report); },
+        [this] { ChoosePorts(false, true); });
+    StartOnPorts(
+        choosePop3 ? kChoiceAttempts : 1, [this](bool report) { return StartPOP3Server(report); },
+        [this] { ChoosePorts(true, false); });
 }
 
 void TAppCore::ChoosePorts(bool pop3, bool smtp)
@@ -186,8 +234,8 @@
     }
 }
 
-// Gives false when the server could not listen; the failure goes to
-// OnStartupError when report is set, else to the trace only.
+// This and StartPOP3Server prepare their server; StartLocalServer starts it
+// and gives the result.
 bool TAppCore::StartSMTPServer(bool report)
 {
     TSMTPServerSettings s = SMTPSettingsFromOptions(options_, accounts_, friends_);
@@ -195,19 +243,7 @@
     server->OnServerEvent = [this](TSMTPServerThread&, const std::string& address) {
         emit AddressWhitelisted(LowerText(address));
     };
-    try {
-        server->Start();
-    } catch (const std::exception& e) {
-        WriteTrace({"Local SMTP server", e.what()}, kTraceEvent);
-        if (report)
-            emit StartupError(e.what());
-        return false;
-    }
-    const std::string text = ListenText("SMTP", s.listenAddresses, server->PlainPort(), server->TlsPort(), "STARTTLS");
-    smtpServer_ = std::move(server);
-    WriteTrace({text}, kTraceEvent);
-    emit ServerStarted(text);
-    return true;
+    return StartLocalServer(*this, smtpServer_, std::move(server), kSMTPNames, s.listenAddresses, report);
 }
 
 bool TAppCore::StartPOP3Server(bool report)
@@ -218,19 +254,7 @@
     server->OnServerEvent = [this](TPOP3ServerThread&, const std::string& account, const std::string& id) {
         RemoveInboxRow(id, account);
     };
-    try {
-        server->Start();
-    } catch (const std::exception& e) {
-        WriteTrace({"Local POP3 server", e.what()}, kTraceEvent);
-        if (report)
-            emit StartupError(e.what());
-        return false;
-    }
-    const std::string text = ListenText("POP3", s.listenAddresses, server->PlainPort(), server->TlsPort(), "STLS");
-    pop3Server_ = std::move(server);
-    WriteTrace({text}, kTraceEvent);
-    emit ServerStarted(text);
-    return true;
+    return StartLocalServer(*this, pop3Server_, std::move(server), kPOP3Names, s.listenAddresses, report);
 }
 
 void TAppCore::CreateCleaner()
@@ -331,16 +355,8 @@
 {
     try {
         rasManager_.reset();
-        if (pop3Server_) {
-            pop3Server_->Stop();
-            pop3Server_.reset();
-            WriteTrace({"Local POP3 server stopped"}, kTraceEvent);
-        }
-        if (smtpServer_) {
-            smtpServer_->Stop();
-            smtpServer_.reset();
-            WriteTrace({"Local SMTP server stopped"}, kTraceEvent);
-        }
+        StopLocalServer(pop3Server_, kPOP3Names);
+        StopLocalServer(smtpServer_, kSMTPNames);
         database_.reset();
         if (settings_.ReleaseInstance)
             settings_.ReleaseInstance();
